When the tests compare a font with what the library loads, they check its height and the picture of one fixed line of text. Any glyph that the line does not use can come out wrong without a failure, and a font that holds only characters past ASCII is hardly compared at all. I want fonts compared over every character they hold, with a failure that says which character differs. Please also cover fonts with ranges past ASCII, and prove that the comparison notices a change in a single glyph.

The font branch of expect_same makes two checks: text_height must agree, and text_picture must give the same pixels for both fonts. text_picture draws one string that is fixed inside the function. The claim that a font loads as the library loads it therefore reaches only as far as the characters in that string.

The string has 37 different characters. A font of the old fixed form has 224 glyphs, from the space to 255, so 187 of them are never drawn. If the checked load got the glyph for 'd' or for 255 wrong, the two pictures would still be equal and the test would pass. For a font whose only range is 0xa1 to 0xa3 it is worse, because the line contains none of its characters. Both pictures then show no glyph of that range, and only the height says anything about the font.

This matters because the header of the loader promises exactly this equality: a file that is not refused is loaded as load_datafile loads it. A font also has more structure than most objects, with several ranges, each with its own first and last character and its own glyphs. A mistake in a later range or in the last glyph is the likely kind of mistake, and the fixed line is poorly placed to find it.

One option is a longer string, but it would have to be guessed for each font, and a font with a Greek range would need another guess. Comparing the glyph memory directly would mean walking Allegro's internal font structures, which differ for mono and colour fonts. Allegro already reports the ranges through get_font_ranges, get_font_range_begin and get_font_range_end, so I can ask the font which characters it has and draw each one with the routine that is already here.

So text_picture takes the text as a parameter, with the present line as its default. A new character_pictures walks the ranges, writes each character into a small buffer with usetc, ends it with a zero, and keeps the picture under the character's code in a std::map. I use usetc because Allegro's default text encoding is UTF-8: 0xea takes two bytes there, and storing it as a single char would draw something else. The buffer of 8 bytes has room for the longest form and its terminator.

In expect_same I keep the height and the whole line, since the line also checks how characters follow one another. After them come the number of ranges, the number of characters, and then each character's picture. The failure message carries the character code, so a wrong glyph can be found without drawing the font by hand. Looking the character up with find, rather than by position, means that a font with shifted ranges fails as missing characters and not as a confusing pixel difference.

The end of a range needs care. As I know Allegro, get_font_range_end gives the last character itself, not the one after it, so the loop runs up to and including it. The comparison does not depend on this in a fragile way: a code past the end would be drawn with the library's substitute for a missing character, equally in both fonts. The cost is one small bitmap per character, which is slight for fonts of a few hundred glyphs.

The table of single objects gains three fonts that load: a mono range from 0xa1 to 0xa3, a mono font whose second range is 0x3b1 to 0x3b2, and a colour range from 0xc0 to 0xc1. The mono glyphs have widths of 8, 3 and 17, so their rows take one, one and three bytes. These follow the stated rule for the current font form, which is at least one range and all ranges of one kind, and their bytes are complete.

A stricter comparison should also be shown to be strict, so I add a test of the comparison itself. It takes a font, flips the lowest bit of its last byte, and loads both versions. In the mono case the last glyph is 8 by 2 with bytes 11 and 48, so 48 becomes 49 and the rightmost pixel of character 0xea is set. The line of text draws the same for both, which is why the present check accepts the pair. Under character_pictures the entry for 0xea differs, and those for 65 and 0xe9 stay equal.

The same test runs on a colour font, where the last pixel goes from 122 to 123, and on the old fixed form, where the change lands in character 255. It should pin down both directions: the changed character must differ, and the other characters must not. Without the second half, a comparison that always reported a difference would pass as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,29 @@
   return out;
 }
 
-std::vector<unsigned char> text_picture(FONT *f) {
-  const char *text = "Quillmoor 0123456789 !?.,:-_ abcxyz ABCXYZ";
+const char *const LINE = "Quillmoor 0123456789 !?.,:-_ abcxyz ABCXYZ";
+
+std::vector<unsigned char> text_picture(FONT *f, const char *text = LINE) {
   BITMAP *b = create_bitmap_ex(8, text_length(f, text) + 4, text_height(f) + 4);
   clear_to_color(b, 0);
   textout_ex(b, f, text, 2, 2, -1, -1);
   std::vector<unsigned char> out;
   for (int y = 0; y < b->h; y++) out.insert(out.end(), b->line[y], b->line[y] + b->w);
   destroy_bitmap(b);
+  return out;
+}
+
+// The picture of each character in the font's ranges, by its code.
+typedef std::map<int, std::vector<unsigned char>> CharacterPictures;
+CharacterPictures character_pictures(FONT *f) {
+  CharacterPictures out;
+  for (int r = 0; r < get_font_ranges(f); r++) {
+    for (int c = get_font_range_begin(f, r); c <= get_font_range_end(f, r); c++) {
+      char text[8];
+      usetc(text + usetc(text, c), 0);
+      out[c] = text_picture(f, text);
+    }
+  }
   return out;
 }
 
@@ -85,8 +101,16 @@
       ASSERT_TRUE(x->w == y->w && x->h == y->h && bitmap_color_depth(x) == bitmap_color_depth(y)) << at;
       for (int r = 0; r < x->h; r++) EXPECT_EQ(memcmp(x->line[r], y->line[r], x->w), 0) << at << " row " << r;
     } else if (a.type == DAT_FONT) {
-      EXPECT_EQ(text_height(static_cast<FONT *>(a.dat)), text_height(static_cast<FONT *>(b.dat))) << at;
-      EXPECT_TRUE(text_picture(static_cast<FONT *>(a.dat)) == text_picture(static_cast<FONT *>(b.dat))) << at;
+      FONT *x = static_cast<FONT *>(a.dat), *y = static_cast<FONT *>(b.dat);
+      EXPECT_EQ(text_height(x), text_height(y)) << at;
+      EXPECT_TRUE(text_picture(x) == text_picture(y)) << at;
+      EXPECT_EQ(get_font_ranges(x), get_font_ranges(y)) << at;
+      const CharacterPictures px = character_pictures(x), py = character_pictures(y);
+      EXPECT_EQ(px.size(), py.size()) << at;
+      for (const auto &c : px) {
+        const auto other = py.find(c.first);
+        EXPECT_TRUE(other != py.end() && other->second == c.second) << at << " character " << c.first;
+      }
     } else if (a.type == DAT_SAMPLE) {
       SAMPLE *x = static_cast<SAMPLE *>(a.dat), *y = static_cast<SAMPLE *>(b.dat);
       EXPECT_TRUE(x->bits == y->bits && x->stereo == y->stereo && x->freq == y->freq &&
@@ -441,6 +465,14 @@
        object(DAT_FONT, font_head(2) + range(8, 65, 65) + colour_glyph(2, 2, 4) + range(0, 97, 98) +
                             colour_glyph(1, 3, 3) + colour_glyph(3, 1, 3)), true},
       {"a font of a 16-bit range", object(DAT_FONT, font_head(1) + range(16, 48, 48) + colour_glyph(2, 1, 4)), true},
+      {"a font of a mono range past ASCII",
+       object(DAT_FONT, font_head(1) + range(1, 0xa1, 0xa3) + mono_glyph(8, 2, 2) + mono_glyph(3, 1, 1) +
+                            mono_glyph(17, 1, 3)), true},
+      {"a font of two mono ranges, one of two-byte codes",
+       object(DAT_FONT, font_head(2) + range(1, 65, 65) + mono_glyph(8, 2, 2) + range(1, 0x3b1, 0x3b2) +
+                            mono_glyph(8, 1, 1) + mono_glyph(9, 1, 2)), true},
+      {"a font of a colour range past ASCII",
+       object(DAT_FONT, font_head(1) + range(8, 0xc0, 0xc1) + colour_glyph(2, 3, 6) + colour_glyph(4, 1, 4)), true},
       {"a font of no ranges", object(DAT_FONT, font_head(0)), false},
       {"a font whose last glyph is cut short",
        object(DAT_FONT, font_head(1) + range(1, 32, 33) + mono_glyph(8, 2, 2) + mono_glyph(9, 2, 3)), false},
@@ -541,6 +573,42 @@
     d = checked(path, none);
     EXPECT_EQ(d != nullptr, c.loads) << c.what << ", nested";
     if (d) unload_datafile(d);
+  }
+}
+
+// What the comparison of fonts rests on: with one pixel of a font's last
+// character changed, the line of text stays the same, and the picture of
+// that character alone differs.
+TEST_F(Datafiles, AFontWithOneCharacterChangedIsToldApart) {
+  struct Case {
+    const char *what;
+    Bytes font;
+    int last;  // its last character
+  } cases[] = {
+      {"mono", font_head(2) + range(1, 65, 65) + mono_glyph(8, 2, 2) + range(1, 0xe9, 0xea) + mono_glyph(8, 1, 1) +
+                   mono_glyph(8, 2, 2), 0xea},
+      {"colour", font_head(1) + range(8, 0xe9, 0xea) + colour_glyph(2, 3, 6) + colour_glyph(4, 1, 4), 0xea},
+      {"old fixed form", old_font(8, 8 * 224), 255},
+  };
+  const DatafileKinds none = {nullptr, 0};
+  const std::string path = dir_ + "/font.dat";
+  for (const Case &c : cases) {
+    Bytes changed = c.font;
+    changed.back() ^= 1;
+    ASSERT_TRUE(write_objects(path.c_str(), PASSWORD, {object(DAT_FONT, c.font)})) << c.what;
+    DATAFILE *a = checked(path, none);
+    ASSERT_NE(a, nullptr) << c.what;
+    ASSERT_TRUE(write_objects(path.c_str(), PASSWORD, {object(DAT_FONT, changed)})) << c.what;
+    DATAFILE *b = checked(path, none);
+    ASSERT_NE(b, nullptr) << c.what;
+    FONT *x = static_cast<FONT *>(a[0].dat), *y = static_cast<FONT *>(b[0].dat);
+    EXPECT_TRUE(text_picture(x) == text_picture(y)) << c.what;
+    CharacterPictures px = character_pictures(x), py = character_pictures(y);
+    EXPECT_EQ(px.count(c.last), 1u) << c.what;
+    for (const auto &p : px)
+      EXPECT_EQ(p.second == py[p.first], p.first != c.last) << c.what << " character " << p.first;
+    unload_datafile(a);
+    unload_datafile(b);
   }
 }
 
